Cleaning up the agent's start-up failure text shifts the whole remaining message once per leading blank and once per repeated `>>AGENTERROR` prefix, so a heavily padded or relayed reason costs far more than its length justifies. Joining the trailing filter words also builds a throwaway string per word. Make both take time proportional to their input, with the resulting messages and filters unchanged.

`capture_settings_agent_error` copies `reason` into `text` and then trims it from the front. Every leading blank is removed by its own `text.erase(text.begin())`, and every `>>AGENTERROR` by `text.erase(0, 12)`. Erasing at the front of a `std::string` moves all the characters behind the erased part, so the cost is roughly the number of erasures times the length of the message. The reason comes from the agent's reply, so this program does not choose its length or padding. Neither function is likely to run in a tight loop, so the gain is mainly that the work no longer grows faster than the input.

The trimming only needs to know where the useful text begins. I keep an index `start` into `reason`, move it past blanks with `find_first_not_of`, test for the prefix at that position with `compare`, and copy the tail once with `substr`. Collapsing each run of blanks into a single erase would be a smaller step, but it would still shift the tail for each repeated prefix. Taking the prefix length from the array itself also removes the separate literal 12, which has to agree with the string by hand.

Take " >>AGENTERROR >>AGENTERROR bad", which has 30 characters. Today it goes through five erasures, the first of which moves 29 characters, and ends as "bad". With the index, `start` goes from 0 to 1, 13, 14, 26 and 27, and one `substr(27)` gives the same "bad". The case to watch is a reason made only of blanks and prefixes: `find_first_not_of` then returns `npos`, which `substr` would reject with an exception. Setting `start` to `reason.size()` gives the empty string that the present loop also produces. A prefix cut short, such as ">>AGENT", compares unequal and stays in the text, as it does now. `text` can become const, provided the rest of the function only reads it, which the compiler will confirm.

In the filter join, `(words.empty() ? "" : " ") + w` creates a temporary string holding a copy of each word before `+=` copies it again. Appending the blank and then the word directly to `words` avoids that temporary. The test must stay on `words.empty()` and not on the position in the vector: for {"", "udp"} the present code gives "udp" without a leading blank, and an index test would give " udp". {"udp", "port", "53"} still becomes "udp port 53". I see no need to reserve capacity, because appending already grows the string in amortized linear time and a typed filter is short.

Tests should pin down the results and not timings: the doubled prefix above, a reason with many leading blanks, an empty reason, one that is only " >>AGENTERROR ", and a cut-off prefix. For the join, they should cover ordinary words, an empty first word, and an empty middle word, where {"udp", "", "53"} keeps its two blanks. Both functions keep their signatures, so the capture commands that call them need no change.

@@ -42,7 +42,10 @@
   std::string words;
   // Joins with single blanks: {"udp", "port", "53"} becomes "udp port 53". The first word gets no
   // leading blank.
-  for (const std::string& w : s.filter_words) words += (words.empty() ? "" : " ") + w;
+  for (const std::string& w : s.filter_words) {
+    if (!words.empty()) words += ' ';
+    words += w;
+  }
   // Giving both sources is an error rather than a merge. Giving neither yields an empty filter,
   // and then no filter lines are sent.
   if (!words.empty() && !s.filter.empty()) {
@@ -71,18 +74,22 @@
 
 std::string capture_settings_agent_error(const std::string& reason, const capture_settings& s, const std::string& filter) {
   // The text may carry the protocol's prefix more than once (the agent's report relayed).
-  std::string text = reason;
-  // Strips leading blanks and prefixes until neither remains, so " >>AGENTERROR >>AGENTERROR bad"
-  // ends as "bad".
-  for (bool again = true; again;) {
-    again = false;
-    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
-    if (text.rfind(">>AGENTERROR", 0) == 0) {
-      // 12 is the length of ">>AGENTERROR".
-      text.erase(0, 12);
-      again = true;
+  static constexpr char kPrefix[] = ">>AGENTERROR";
+  constexpr std::string::size_type kPrefixLength = sizeof(kPrefix) - 1;
+  // Moves start past leading blanks and prefixes until neither remains, then copies the rest once,
+  // so " >>AGENTERROR >>AGENTERROR bad" ends as "bad".
+  std::string::size_type start = 0;
+  for (;;) {
+    start = reason.find_first_not_of(' ', start);
+    if (start == std::string::npos) {
+      // Nothing but blanks and prefixes: the text is empty.
+      start = reason.size();
+      break;
     }
+    if (reason.compare(start, kPrefixLength, kPrefix) != 0) break;
+    start += kPrefixLength;
   }
+  const std::string text = reason.substr(start);
   const std::string device = s.interface_name.empty() ? "the server's default interface" : "\"" + s.interface_name + "\"";
   // The checks run in this order, so a reason that mentions both a missing device and a filter is
   // reported as the device.
